The Print pane does not say what a click on Print will send. The user has to count the page frames in the editor to learn the number of sheets, and has to open the setup dialog to see which paper and orientation apply. A document slightly wider than the paper doubles its sheets without the pane saying so.

Hovering over Print should tell the number of pages, how many lie side by side when there is more than one, and the paper with its orientation. Hovering over Configure should tell the paper and orientation. Neither should describe a job that cannot be printed.

The pane already knows everything the user wants to read. `update_layout` stores the page rectangles in `m_layout`, and the printer carries `physical_size`, `dpi` and `landscape()`. None of it reaches the user as text. `enable` only switches `configure_button` and `print_button` on and off, and `update_layout` ends by handing the layout to the editor and invalidating its canvas. The need is therefore for wording and for the right moment to refresh it, not for new data.

I put the text in tooltips on the two buttons. The obvious alternative is the `paper_note` label, but that label has one meaning, which is that the chosen printer lacks the document's paper. Using it for ordinary information would make it visible nearly always and would weaken it as a warning. A new label would need a new member in the class declaration and more width in a narrow row. A tooltip needs neither, and it sits on the control whose effect it describes.

The paper should read the same way everywhere in the pane. `paper_text` already turns a media string into the toolkit's paper name, or into a plain size when no toolkit paper is within a millimetre. Its second half only needs a width and a height, so I make that half an overload taking two numbers and let the media version call it. A media string that parses still gives the text it gives now, and one that does not parse is still returned as it stands.

The printer's size in millimetres is computed today inside `page_setup_dialog`, from device pixels and the resolution, guarded by both `dpi` values being positive. I need the same numbers for the tooltip, so I move the calculation into `paper_of`, which returns an optional pair with the shorter side first. The dialog keeps its behaviour: it skips the paper when the resolution is not positive, and it still rounds a size without a toolkit type by adding 0.5 and truncating.

Rounding needs some care. An A4 sheet of 4961 by 7016 pixels at 600 dpi comes to about 210.016 by 297.011 mm. That is within a millimetre of the toolkit's A4, so the name is found. A custom sheet of 2362 by 3543 pixels comes to about 99.991 by 149.987 mm, and if the toolkit has no paper that close, printing those figures raw would look broken. I round to tenths for the text only, which gives "100 x 150 mm". The rounding stays out of `paper_of`, because the dialog rounds for itself and a second rounding in front of it could move a size across its halfway point.

The page count comes from `m_layout.pages`, because that is the layout Print hands to the print command, which prints one sheet per rectangle. Working the count out again from the document bounds would duplicate the layout's arithmetic and could disagree with it. With the stored layout, the tooltip describes what Print would really use, even if the document has changed since the layout was made.

The number of pages side by side is the figure that helps the user most, since a few millimetres of excess width add a whole column. The layout has no column count, but it is filled row by row, so the pages of the first row share one `y`. I count the rectangles whose `y` is the same as the first one's, using `gx::same` so that a tiny floating-point difference does not split a row. I mention the figure only when it is above one, because "1 across" says nothing useful.

Take a layout with four rectangles at (0, 0), (190, 0), (0, 277) and (190, 277), on an upright A4 sheet. Today neither button has any text to show when the pointer rests on it. With the new code, Print says "4 pages, 2 across: " followed by the toolkit's name for A4 and ", portrait", while Configure says the name and ", portrait" alone. If the layout holds a single rectangle, Print starts with "1 page: " and leaves the column figure out.

Print's tooltip must not promise something the button refuses to do. The present condition for the button needs a printer, a page and an empty `m_missing_paper`. I name that condition `printable` and use it both for enabling the button and for deciding whether there is a tooltip. When the paper is missing, the pages are laid out on the printer's own paper and none of them will be printed, so describing them as a job would mislead. An empty layout gives no tooltip either, because no sheet would be sent.

Configure's tooltip depends on the printer alone. Without a document the dialog still changes the printer's own paper, so the information is useful there too. When the document's paper is missing, the tooltip names the paper the printer is currently set to, which is the one the page frames show. Without a printer the tooltip goes away, so the name of a lost printer's paper does not linger.

The text has to be refreshed in two places. `enable` is the method that reads the printer, the page and the missing paper to set the buttons, so it is the natural home for the tooltips. A new layout changes the page count without changing any of those three, however, so `update_layout` now calls `enable(m_enabled)` once the layout is stored. That call passes the state the pane already has, so it does not switch on a pane that was deliberately disabled while a job is being sent.

`set_tip` compares the text with the current tooltip before doing anything. `enable` runs often, and replacing an identical tooltip while the pointer rests on the button could make it flicker. For an empty text it calls `UnsetToolTip`, because in wxWidgets setting an empty string keeps a tooltip object alive instead of removing it.

The new wording goes through `_` and `wxPLURAL`, so languages with several plural forms can be served. The message catalogues probably need these strings added, and until then they appear in English. I keep the orientation inside the translated format, as two complete patterns, so that a translator can reorder the words.

A test should show a page on a printer of known paper and compare `print_button->GetToolTipText()` with the size of the editor's `print_layout.pages`. It should also cover a document wider than the printable area, which must mention the pages across, and a landscape choice, which must change both tooltips. Finally, it should check that Print's tooltip is empty without a page and with a paper the printer lacks, and that both are empty once the print service is down.

@@ -15,7 +15,9 @@
 #include <wx/printdlg.h>
 #include <wx/prntbase.h>
 #include <wx/sizer.h>
-
+#include <wx/tooltip.h>
+
+#include <gx/core/geometry.h>
 #include <gx/print/printer.h>
 #include <krb/document/document.h>
 #include <krb/options/options.h>
@@ -65,14 +67,41 @@
          wxString::FromCDouble(paper.second).ToStdString() + "mm";
 }
 
-// The paper a media setting of media_of names, as the user reads it: the toolkit's name of the
-// paper of that size, else the size.
+// A paper of the size (mm, upright) as the user reads it: the toolkit's name of the paper of
+// that size, else the size.
+wxString paper_text(const double w, const double h)
+{
+  if (const wxPrintPaperType* type = paper_type(w, h)) return type->GetName();
+  return wxString::Format(_("%s x %s mm"), wxString::FromCDouble(w), wxString::FromCDouble(h));
+}
+
+// The paper a media setting of media_of names, as the user reads it.
 wxString paper_text(const std::string& media)
 {
   double w = 0, h = 0;
   if (std::sscanf(media.c_str(), "custom_%lfx%lfmm", &w, &h) != 2) return wxString::FromUTF8(media);
-  if (const wxPrintPaperType* type = paper_type(w, h)) return type->GetName();
-  return wxString::Format(_("%s x %s mm"), wxString::FromCDouble(w), wxString::FromCDouble(h));
+  return paper_text(w, h);
+}
+
+// The paper the printer is set to, upright, mm; none when its resolution is not known.
+std::optional<std::pair<double, double>> paper_of(const gx::print::Printer& printer)
+{
+  if (!(printer.dpi.x > 0) || !(printer.dpi.y > 0)) return std::nullopt;
+  const double w = printer.physical_size.x * 25.4 / printer.dpi.x;
+  const double h = printer.physical_size.y * 25.4 / printer.dpi.y;
+  return std::make_pair(std::min(w, h), std::max(w, h));
+}
+
+// The printer's paper and orientation, as the user reads them; empty when the paper is not
+// known.
+wxString sheet_text(const gx::print::Printer& printer)
+{
+  const auto paper = paper_of(printer);
+  if (!paper) return wxString();
+  // Whole device pixels are seldom whole millimetres: 210 mm at 600 dpi come back as 210.016.
+  const auto tenths = [](const double mm) { return std::round(mm * 10) / 10; };
+  const wxString name = paper_text(tenths(paper->first), tenths(paper->second));
+  return wxString::Format(printer.landscape() ? _("%s, landscape") : _("%s, portrait"), name);
 }
 
 // The toolkit's page setup dialog (GTK's own on Linux) over the printer's paper and
@@ -83,14 +112,12 @@
 {
   wxPageSetupDialogData data;
   data.GetPrintData().SetPrinterName(printer.name);
-  if (printer.dpi.x > 0 && printer.dpi.y > 0) {
+  if (const auto paper = paper_of(printer)) {
     // The dialog shows the paper upright and the orientation apart, and a paper it knows by
     // its id.
-    const double w = printer.physical_size.x * 25.4 / printer.dpi.x;
-    const double h = printer.physical_size.y * 25.4 / printer.dpi.y;
-    const wxPrintPaperType* type = paper_type(std::min(w, h), std::max(w, h));
+    const wxPrintPaperType* type = paper_type(paper->first, paper->second);
     data.SetPaperSize(type ? type->GetSizeMM()
-                           : wxSize(int(std::min(w, h) + 0.5), int(std::max(w, h) + 0.5)));
+                           : wxSize(int(paper->first + 0.5), int(paper->second + 0.5)));
     if (type) data.SetPaperId(type->GetId());
   }
   data.GetPrintData().SetOrientation(printer.landscape() ? wxLANDSCAPE : wxPORTRAIT);
@@ -115,6 +142,35 @@
   for (const auto& [name, value] : settings)
     if (name == "media") return value;
   return {};
+}
+
+// What Print sends, as the user reads it: the number of pages, how many lie side by side when
+// more than one does, and their paper; empty when the layout has no page.
+wxString job_text(const gx::print::Printer& printer, const gx::print::Layout& layout)
+{
+  if (layout.pages.empty()) return wxString();
+  const auto sheets = static_cast<unsigned>(layout.pages.size());
+  wxString text = wxString::Format(wxPLURAL("%u page", "%u pages", sheets), sheets);
+  // The layout goes row by row: the pages of the first row share its top.
+  const double top = layout.pages.front().y;
+  const auto across = static_cast<unsigned>(
+      std::count_if(layout.pages.begin(), layout.pages.end(),
+                    [top](const gx::Rect& page) { return gx::same(page.y, top); }));
+  if (across > 1) text = wxString::Format(_("%s, %u across"), text, across);
+  const wxString sheet = sheet_text(printer);
+  if (!sheet.empty()) text << wxS(": ") << sheet;
+  return text;
+}
+
+// The window's tooltip, none when text is empty; set only when it differs, so that one being
+// shown does not flicker.
+void set_tip(wxWindow& window, const wxString& text)
+{
+  if (window.GetToolTipText() == text) return;
+  if (text.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(text);
 }
 
 [[noreturn]] void throw_service_down()
@@ -448,7 +504,11 @@
   m_enabled = on;
   configure_button->Enable(on && m_printer);
   // Nothing is printed on another paper than the one chosen.
-  print_button->Enable(on && m_printer && m_page != nullptr && m_missing_paper.empty());
+  const bool printable = m_printer && m_page != nullptr && m_missing_paper.empty();
+  print_button->Enable(on && printable);
+  // The tooltips say what the buttons act on: the printer's paper, and the pages laid out on it.
+  set_tip(*configure_button, m_printer ? sheet_text(*m_printer) : wxString());
+  set_tip(*print_button, printable ? job_text(*m_printer, m_layout) : wxString());
 }
 
 void PrintPane::choose_printer()
@@ -535,6 +595,8 @@
   // The editor draws the page frames from its own copy.
   m_page->editor().print_layout = std::move(layout);
   m_page->editor().canvas->invalidate();
+  // The Print button's tooltip counts the new layout's pages.
+  enable(m_enabled);
 }
 
 void PrintPane::on_printer_chosen(wxCommandEvent&)
